ExpectGrid and ExpectBlankGrid each carry their own copy of the wait that takes screenshots and compares them, and the copies have drifted. ExpectGrid cannot pass when nothing was compared, but ExpectBlankGrid can. Have both follow the same polling rules, with that protection covering the blank grid too. Timeouts, the comparisons themselves and the message about the missing horse number box should stay as they are.

ExpectGrid and ExpectBlankGrid do the same job: poll with WaitUntil, store a fresh screenshot in last_, compare it, stop when the list of problems is empty, and hand the final list to ReportProblems. Only the comparison and the timeout need to differ. Because the loop is written twice, a safeguard has reached only one copy. ExpectGrid starts its list with "nothing compared", so a wait that never runs its condition still fails. ExpectBlankGrid starts with an empty list, which ReportProblems receives as if the screen had agreed.

ExpectGrid also has an awkward detour. When view_.charW is 0 and MeasureCellFont fails, the condition returns false without touching problems. After the wait, a second test of view_.charW overwrites the list with the message about the horse number box. The reason for the failure is known inside the loop but is worked out again outside it. If the comparison itself returns that message as its one problem, the check after the wait is no longer needed.

I put the loop into a file-local function template, PollProblems, which takes the desktop, the timeout, a pointer to the image to keep, and the comparison. A member function would need a declaration in the fixture's header, and this work needs no new interface there. Passing &last_ keeps the picture where the fixture expects it, and each comparison gets that same image. A template also accepts the lambdas directly, without a std::function wrapper. I leave the wait in SetUp alone: it looks for the grid and yields a view and an explanation, not a list of problems, so forcing it into this shape would make both harder to read.

Take a grid whose number box never appears, with view_.charW at 0. Today the list holds "nothing compared" throughout the wait and is then replaced by "no horse number box at grid (4, 32) to measure the font". With the new code, each attempt returns that second text, so ReportProblems gets the same single entry. Now take a wait that never calls its condition. Today ExpectBlankGrid passes an empty list and succeeds; with the new code it passes "nothing compared" and fails. In that same case ExpectGrid with charW at 0 would report "nothing compared" instead of the font message, which is the more accurate statement. WaitUntil probably always tries at least once, so this is a safeguard and not a change that normal runs would show.

The font must still be measured only once, so the lambda keeps the charW test ahead of MeasureCellFont and writes into view_ as before. It needs an explicit return type because one of its returns is a braced list. The tests that drop races and the ones that expect a blank grid already exercise both paths; what they should keep pinning down is that a grid appearing late still passes and that a mismatch lasting to the timeout reports the problems of the final attempt.

@@ -45,6 +45,21 @@
     // mkdtemp replaces the X's in tmpl itself, so tmpl then holds the folder's real name; an empty
     // result tells the caller it failed.
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Takes screenshots into *last until compare finds no problem in one or the timeout passes;
+// returns the problems of the final attempt.
+template <typename Compare>
+static std::vector<std::string> PollProblems(Desktop& desktop, milliseconds timeout, Image* last,
+                                             const Compare& compare) {
+    // Starts with a problem, so that a wait in which nothing was compared cannot pass.
+    std::vector<std::string> problems{"nothing compared"};
+    WaitUntil(timeout, [&] {
+        *last = desktop.Screenshot();
+        problems = compare(*last);
+        return problems.empty();
+    });
+    return problems;
 }
 
 void QuilloraDesktop::SetUp() {
@@ -116,28 +131,19 @@
 }
 
 void QuilloraDesktop::ExpectGrid(int race, Triangle triangle, milliseconds timeout) {
-    // Starts with a problem, so that a wait in which nothing was compared cannot pass.
-    std::vector<std::string> problems{"nothing compared"};
-    WaitUntil(timeout, [&] {
-        last_ = desktop_->Screenshot();
+    const auto compare = [&](const Image& screen) -> std::vector<std::string> {
         // The font is measured once, when the number box first appears; later calls reuse the
         // result in view_.
-        if (!view_.charW && !MeasureCellFont(last_, &view_)) return false;
-        problems = CompareGrid(last_, view_, race, triangle);
-        return problems.empty();
-    });
-    if (!view_.charW) problems = {"no horse number box at grid (4, 32) to measure the font"};
-    ReportProblems(problems);
+        if (!view_.charW && !MeasureCellFont(screen, &view_))
+            return {"no horse number box at grid (4, 32) to measure the font"};
+        return CompareGrid(screen, view_, race, triangle);
+    };
+    ReportProblems(PollProblems(*desktop_, timeout, &last_, compare));
 }
 
 void QuilloraDesktop::ExpectBlankGrid() {
-    std::vector<std::string> problems;
-    WaitUntil(kShowTimeout, [&] {
-        last_ = desktop_->Screenshot();
-        problems = CompareBlankGrid(last_, view_);
-        return problems.empty();
-    });
-    ReportProblems(problems);
+    const auto compare = [&](const Image& screen) { return CompareBlankGrid(screen, view_); };
+    ReportProblems(PollProblems(*desktop_, kShowTimeout, &last_, compare));
 }
 
 void QuilloraDesktop::ReportProblems(const std::vector<std::string>& problems) {
